The download picker tests read the check boxes of a few named rows only. A tick that lands on a wrong row, or misses one, can therefore go unnoticed. After ticking a unit, unticking a lesson in a fully ticked tree, and using select-all, the tests should account for the check boxes of the whole tree, including rows that need scrolling. Please also cover three selections: select-all over a partly ticked tree, a chapter whose other unit is already downloaded, and downloading a lesson whose unit is not ticked. No existing check should become weaker.

The picker's main job is to keep a tree of check boxes consistent, and the tests look at that tree through a keyhole. `checkBoxOf` scrolls to one named row and returns the name of its check box image, so a test learns about exactly the rows it thinks to ask for. A tick that spreads too far, or not far enough, stays hidden unless it happens to touch one of those names.

`SelectAllTicksAndUnticksEveryRow` shows this best, because its name promises every row. It loops over 第一章, 第1课, 第二节, 第6课, 第三章 and 第7课, once for `DL_select_on` and once for `DL_select_off`. The stage holds twelve rows: three chapters, two units and seven lessons. So 第2课, 第3课, 第二章, 第一节, 第4课 and 第5课 are never read in either direction.

Suppose select-all left 第3课 unticked. The present loops find all six of their rows showing `DL_select_on` and pass. If the test instead collects the names of the rows that show `DL_select_on`, it gets eleven names where twelve are expected. The comparison fails, and the printed lists show that 第3课 is the missing one.

Ticking 第一节 has the opposite gap. The checks there read 第4课 and 第5课 as on and 第二章 as off. If the tap also ticked 第7课, all three would still pass. A full list of ticked rows should be 第一节, 第4课, 第5课, and with the stray tick it would end in 第7课 as well, so the comparison fails at the step where the mistake occurs.

What I need is a helper that takes a check box image name and returns the names of the rows showing it, in tree order. I prefer a parameter to a fixed list of ticked rows because of the unticked direction. An empty list of ticked rows would also be the answer for a tree that shows no rows at all. Asking for `DL_select_off` and expecting all twelve names proves that the rows are there and that each has the off image.

I considered reading the screen text, which already prints image names beside row names. However, the table prints only the rows on screen, so a test would have to scroll and stitch several texts together, with indentation and selection marks to strip. Reading the nodes behind the tree would avoid the scrolling, but it would test the data and not the pictures that a learner sees. Walking the visible cells fits better.

`showRow` already contains the right walk. It pans down by the content height to reach the top, visits the visible cells, pans by half the visible height, and stops when the content offset no longer changes. A second copy of that loop would be easy to get subtly wrong, so I move it into a shared walk that passes each visible row to a callback and ends early when the callback returns true. `showRow` then becomes a short search on top of it.

The early exit matters for more than speed. `showRow` has to leave the tree scrolled to the row it found, since `tapRow` calls it to bring a row into view before selecting that row. With the callback returning true at the match, the walk returns before another pan, just as the present loop does. A missing name still gives nullptr after the walk reaches the bottom, so the "no row" text of `checkBoxOf` keeps working.

Because each pan covers half the visible height, a row can be on screen for two consecutive steps. The new helper therefore has to skip a name it has already collected, which is safe because the names in this stage are distinct. The first sighting of each row happens from top to bottom, so the result is in tree order. I use `std::find` for the duplicate check, which calls for `<algorithm>`. I read the name through `visibleText()`, which `uikit::View` declares as returning a `std::string`.

In the ticking test, the exact list replaces the two on-checks after 第一节, while the check that 第二章 is off stays with its message. After 第5课 is unticked in a fully ticked tree, the off rows should be exactly 第二章, 第一节 and 第5课. That list replaces the two off-checks and is stricter than both together. It goes before the remaining check of 第4课, so `showRow` rewinds the tree and leaves it at 第4课 for whatever follows, as it does today.

The first new case is select-all over a partial selection. Ticking 第6课 should give 第二节 and 第6课 only, since 第一节 keeps 第二章 off. Select-all must then tick all twelve rows and not flip the two that are already on. Next, unticking 第7课 should leave 第三章 and 第7课 off and return the button's tag to 0, so another tap has to tick everything again and not clear it.

The second case is a stage where part of a chapter is already downloaded. With L4 and L5 done, 第一节 has no lesson left to offer, so 第二章 holds only 第二节. Ticking 第6课 should then give 第二章, 第二节 and 第6课. In the full stage the same tap leaves 第二章 off, so this pins down that lessons missing from the tree do not hold back a chapter's tick. Select-all should then cover the nine remaining rows and set the tag to 1.

The third case links the tree to the download. If only 第5课 is ticked, neither 第一节 nor 第二章 is, and a collection of lessons that went down through ticked parents only would queue nothing. The picker promises to queue the ticked lessons, so L5 must be queued while the other six statuses stay 0. With one lesson queued, the first request can be stated exactly as "v5 playlist". I assert that a request has arrived before I read the first one, so a failure cannot read from an empty list.

I leave one combination out on purpose: tapping 第二章 itself and expecting ticks two levels down. The picker's contract says that ticking a node ticks its children, and it is probably recursive, but that should be confirmed before a test fixes it. All the other expectations follow from that contract and from the layout of the stage. The cost is a few more full scrolls per test, which is a fair price for check box lists that leave no row unread.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -32,19 +33,27 @@
 
 class QMDLBeginControllerTest : public ::testing::Test {
  protected:
-  // The row showing `name`, after a finger scrolled the tree from its top until it shows; nullptr for none.
-  std::shared_ptr<QMDownloadCell> showRow(const std::string& name) {
+  using Rows = std::vector<std::string>;
+
+  // The names of all rows of the stage while nothing is downloaded, in tree order.
+  static Rows everyRow() {
+    return {"第一章", "第1课", "第2课", "第3课", "第二章", "第一节",
+            "第4课",  "第5课", "第二节", "第6课", "第三章", "第7课"};
+  }
+  // Scrolls the tree with a finger from its top to its bottom and passes the rows on screen to `visit`,
+  // until `visit` returns true. A row that stays on screen after a step is passed again.
+  template <typename Visit>
+  void scrollThroughRows(const Visit& visit) {
     uikit::TableView& tree = *picker_->myTreeView();
-    // First pans down by the whole content height so the search starts from the top of the tree.
+    // First pans down by the whole content height so the walk starts from the top of the tree.
     EXPECT_TRUE(uikit::Driver::pan("myTreeView", {0, tree.contentSize().height}, kMiddle).ok());
     // Stops once a pan leaves the content offset unchanged, at the bottom; before starts at -1 so
     // the first pass runs.
     for (double before = -1; before != tree.contentOffset().y;) {
       for (const auto& cell : tree.visibleCells()) {
         // static_pointer_cast relies on every visible cell of this table being a QMDownloadCell.
-        const auto row = std::static_pointer_cast<QMDownloadCell>(cell);
-        if (row->nameLabel()->text() == name) {
-          return row;
+        if (visit(std::static_pointer_cast<QMDownloadCell>(cell))) {
+          return;
         }
       }
       before = tree.contentOffset().y;
@@ -52,7 +61,30 @@
       // passed over.
       EXPECT_TRUE(uikit::Driver::pan("myTreeView", {0, -tree.bounds().height() / 2}, kMiddle).ok());
     }
-    return nullptr;
+  }
+  // The row showing `name`, after a finger scrolled the tree from its top until it shows; nullptr for none.
+  std::shared_ptr<QMDownloadCell> showRow(const std::string& name) {
+    std::shared_ptr<QMDownloadCell> found;
+    scrollThroughRows([&](const std::shared_ptr<QMDownloadCell>& row) {
+      if (row->nameLabel()->text() == name) {
+        found = row;
+      }
+      return found != nullptr;
+    });
+    return found;
+  }
+  // The names of the rows whose check box shows `image`, in tree order, read from the whole tree.
+  Rows rowsWithCheckBox(const std::string& image) {
+    Rows names;
+    scrollThroughRows([&](const std::shared_ptr<QMDownloadCell>& row) {
+      const std::string name = row->nameLabel()->visibleText();
+      const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
+      if (isNew && row->tagImageView()->image()->name() == image) {
+        names.push_back(name);
+      }
+      return false;
+    });
+    return names;
   }
   // The check box of the row showing `name`.
   std::string checkBoxOf(const std::string& name) {
@@ -140,8 +172,7 @@
   // Ticking unit 第一节 ticks both its lessons but not chapter 第二章, whose other unit is still
   // unticked.
   ASSERT_TRUE(tapRow("第一节").ok());
-  EXPECT_EQ(checkBoxOf("第4课"), "DL_select_on");
-  EXPECT_EQ(checkBoxOf("第5课"), "DL_select_on");
+  EXPECT_EQ(rowsWithCheckBox("DL_select_on"), (Rows{"第一节", "第4课", "第5课"}));
   EXPECT_EQ(checkBoxOf("第二章"), "DL_select_off") << "第二节 is not ticked";
 
   // Ticking 第6课, the only lesson of 第二节, completes that unit and with it 第二章.
@@ -159,8 +190,7 @@
   // Unticking one lesson clears its unit and chapter upward but leaves sibling 第4课 ticked, and
   // select-all goes back off.
   ASSERT_TRUE(tapRow("第5课").ok());
-  EXPECT_EQ(checkBoxOf("第一节"), "DL_select_off");
-  EXPECT_EQ(checkBoxOf("第二章"), "DL_select_off");
+  EXPECT_EQ(rowsWithCheckBox("DL_select_off"), (Rows{"第二章", "第一节", "第5课"}));
   EXPECT_EQ(checkBoxOf("第4课"), "DL_select_on");
   EXPECT_EQ(picker_->selectAllBtn()->tag(), 0);
   EXPECT_EQ(picker_->selectAllBtn()->imageForState(uikit::kControlStateNormal)->name(), "DL_selectAll_off");
@@ -172,15 +202,42 @@
 TEST_F(QMDLBeginControllerTest, SelectAllTicksAndUnticksEveryRow) {
   picker_ = road_.presentPicker();
   ASSERT_TRUE(uikit::Driver::tap("selectAllBtn").ok());
-  // Checks rows from every level of the tree, scrolling to each as needed.
-  for (const char* name : {"第一章", "第1课", "第二节", "第6课", "第三章", "第7课"}) {
-    EXPECT_EQ(checkBoxOf(name), "DL_select_on") << name;
-  }
-  ASSERT_TRUE(uikit::Driver::tap("selectAllBtn").ok());
-  for (const char* name : {"第一章", "第1课", "第二节", "第6课", "第三章", "第7课"}) {
-    EXPECT_EQ(checkBoxOf(name), "DL_select_off") << name;
-  }
+  EXPECT_EQ(rowsWithCheckBox("DL_select_on"), everyRow());
+  EXPECT_EQ(picker_->selectAllBtn()->tag(), 1);
+  ASSERT_TRUE(uikit::Driver::tap("selectAllBtn").ok());
+  // Asks for the off image, so that a tree without rows does not pass as unticked.
+  EXPECT_EQ(rowsWithCheckBox("DL_select_off"), everyRow());
   EXPECT_EQ(picker_->selectAllBtn()->tag(), 0);
+}
+
+TEST_F(QMDLBeginControllerTest, SelectAllCompletesAPartialSelection) {
+  picker_ = road_.presentPicker();
+  ASSERT_TRUE(tapRow("第6课").ok());
+  EXPECT_EQ(rowsWithCheckBox("DL_select_on"), (Rows{"第二节", "第6课"}));
+  ASSERT_TRUE(uikit::Driver::tap("selectAllBtn").ok());
+  EXPECT_EQ(rowsWithCheckBox("DL_select_on"), everyRow()) << "rows ticked before stay ticked";
+
+  // With one lesson unticked again, the next tap ticks everything and does not clear it.
+  ASSERT_TRUE(tapRow("第7课").ok());
+  EXPECT_EQ(rowsWithCheckBox("DL_select_off"), (Rows{"第三章", "第7课"}));
+  EXPECT_EQ(picker_->selectAllBtn()->tag(), 0);
+  ASSERT_TRUE(uikit::Driver::tap("selectAllBtn").ok());
+  EXPECT_EQ(rowsWithCheckBox("DL_select_on"), everyRow());
+}
+
+TEST_F(QMDLBeginControllerTest, DownloadedLessonsDoNotHoldBackTheTickOfTheirChapter) {
+  // Without 第4课 and 第5课 their unit 第一节 is not offered, so 第二节 is all that 第二章 holds.
+  PickerRoad::setStatus("L4", app::kQMDownloadDone);
+  PickerRoad::setStatus("L5", app::kQMDownloadDone);
+  picker_ = road_.presentPicker();
+  ASSERT_TRUE(tapRow("第6课").ok());
+  EXPECT_EQ(rowsWithCheckBox("DL_select_on"), (Rows{"第二章", "第二节", "第6课"}));
+  EXPECT_EQ(picker_->selectAllBtn()->tag(), 0);
+
+  ASSERT_TRUE(uikit::Driver::tap("selectAllBtn").ok());
+  EXPECT_EQ(rowsWithCheckBox("DL_select_on"), (Rows{"第一章", "第1课", "第2课", "第3课", "第二章",
+                                                    "第二节", "第6课", "第三章", "第7课"}));
+  EXPECT_EQ(picker_->selectAllBtn()->tag(), 1);
 }
 
 TEST_F(QMDLBeginControllerTest, DownloadQueuesExactlyTheTickedLessonsOnceAndClosesAfterTwoSeconds) {
@@ -216,6 +273,19 @@
   EXPECT_FALSE(road_.pickerShown());
 }
 
+TEST_F(QMDLBeginControllerTest, DownloadQueuesATickedLessonWhoseUnitIsNotTicked) {
+  picker_ = road_.presentPicker();
+  ASSERT_TRUE(tapRow("第5课").ok());
+  EXPECT_EQ(rowsWithCheckBox("DL_select_on"), (Rows{"第5课"}));
+  ASSERT_TRUE(uikit::Driver::tap("addDLBtn").ok());
+
+  EXPECT_TRUE(isQueued("L5"));
+  EXPECT_EQ(statuses({"L1", "L2", "L3", "L4", "L6", "L7"}), (std::vector<std::int64_t>(6, 0)));
+  ASSERT_TRUE(downloadtest::DownloadRoad::runUntil([&] { return !road_.road().requests().empty(); }))
+      << "no request reached the back end";
+  EXPECT_EQ(road_.road().requests().front(), "v5 playlist");
+}
+
 TEST_F(QMDLBeginControllerTest, DownloadWithNothingTickedWarnsAndStays) {
   picker_ = road_.presentPicker();
   ASSERT_TRUE(uikit::Driver::tap("addDLBtn").ok());
